After a register sheet is read, the split dialog shows the lines and, below the grid, only their total. Before pressing the split button, the user has to work out how much of the receipt will remain, how the total divides by project, and which file and sheet the list came from.

Show this next to the list: the source file and sheet, the number of lines and projects, any rows without an order number, and the remainder or the excess over the receipt. Amounts per project should appear on hovering. Say so when no lines match. Existing texts and the split itself stay unchanged.

The dialog works in steps, as the comment above the constructor says: Button2Click opens a workbook, Button3Click reads the chosen sheet into list_, and Button4Click passes list_ to splitReceipt. Once the sheet is read, the window gives one figure of its own about the list, because Button3Click writes list.total into Panel3 with the format "#.00". The message that follows is built from the same total. The user is about to divide a booked receipt, and everything else has to be worked out from the grid.

Three facts matter at that moment. The first is the remainder, because splitReceipt reduces the receipt by the list's total. The second is the division by project, since each line becomes a receipt with its own project. The third is the origin of the list. The split works from list_ in memory, so if the user goes on to pick another file or sheet without reading it, the controls for that choice probably no longer describe the list that would be split.

All the data is already at hand in Button3Click when list_ is assigned. RegisterList carries the lines with project and amount, the total, and the count of unnumbered rows. The receipt's amount is in the local variable amount, the workbook knows its path, and cb1 holds the sheet name. So this is a matter of presentation: nothing new has to be read from the sheet or from the receipts table.

The obvious shortcut is to put more text into Panel3. I leave that label alone, because it holds exactly the formatted total and something may rely on that. Another message box would be worse, since it disappears just when the user starts checking the grid. A separate wrapping label between the grid and the bottom row stays in view until the split is asked for, and it has room for several lines.

The class declaration lives in the header and should not change for this, so the label cannot become a member. The window already gives its child widgets object names through make, so I give this one the name summaryLabel and look it up with findChild in one small helper. That helper sets the text and the tooltip together and hides the label when there is no text, so an empty label takes no space in the layout. The text building goes into free functions in an unnamed namespace, since it needs only the list and a few values.

Take a receipt of 900.00 and a sheet giving three lines: 300.00 and 200.00 for project A, and 250.00 for project B. At present Panel3 shows 750.00 and nothing in the window states the other 150.00. With the summary, the first line names the file and sheet, the second says there are 3 lines and 2 projects, and the last says that 150.00 remains after the split. Hovering over it gives 500.00 for A and 250.00 for B, while Panel3 still shows 750.00.

Now take the same list against a receipt of 700.00. Panel3 again shows 750.00, exactly as before, although the list no longer fits. The summary says instead that the list exceeds the receipt by 50.00. I only state the fact there. Whether such a split is refused is for splitReceipt to decide, and this text must not become a second rule beside it.

The comparison has to be made in whole kopecks. Both amounts are doubles, and a total added up from several lines can differ from the receipt's amount in its last binary digits. A direct subtraction could then announce a remainder that prints as zero. Rounding each amount to kopecks with qRound64 before subtracting gives a true zero for equal sums, and that case has its own wording, so a zero is never passed to the number format there. A real difference of one kopeck is still shown, which is right for a statement of fact.

An empty list is a normal outcome, for example when the wrong sheet is chosen. Counts of zero and a remainder equal to the whole receipt would be noise, so the summary says that no line has this receipt's number and leaves the amounts out. Rows without an order number are mentioned in both cases, because they may be the very lines the user is missing. A line with a blank project is grouped under its own wording in the tooltip, and it counts as one project group, so the number in the text matches the rows in the tooltip.

The place of the call matters when something fails. I set the summary straight after list_ is assigned and before openList. If reading or writing the new list throws, list_ keeps its previous value and the summary still describes it. If only opening the table for the grid fails, the summary already belongs to the new list_. In each case the text describes the list the split would use. FormShow resets list_, so it has to clear the summary in the same place, otherwise the figures of the previous receipt would greet the next one.

File and sheet names come from outside, so two details need care. The label is set to plain text, so that a name resembling markup is shown as it is. The names are also inserted by one arg call with both strings, which means a percent sign in a file name cannot be taken for the next placeholder. Only the file name is shown, without its folder, to keep the line short.

A test should read a sheet with two lines of one project and one of another, then check the counts, the remainder and the tooltip. Further cases are a total equal to the receipt, a total above it, a sheet without matching lines, and a list with unnumbered rows. It should also confirm that Panel3 keeps its plain total, that the summary still names the old sheet after another is merely selected in cb1, and that showing the window again hides the summary.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,11 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+using ProjectSums = std::map<QString, double>;
+
+ProjectSums sumsByProject(const statements::RegisterList& list)
+{
+    ProjectSums sums;
+    for (const statements::RegisterLine& line : list.lines)
+        sums[line.project.trimmed()] += line.amount;
+    return sums;
+}
+
+// One project a line with its amount; the lines without a project stand together under their own name.
+QString projectText(const ProjectSums& sums)
+{
+    QStringList rows;
+    for (const auto& [project, sum] : sums)
+        rows << QStringLiteral("%1: %2").arg(project.isEmpty() ? QStringLiteral("без проекта") : project,
+                                             text::formatNumber(sum, u"#,#.00"));
+    return rows.join(u'\n');
+}
+
+// What a split by `list` would do with a receipt of `amount`: the source of the list, its size and what is left.
+QString splitSummary(const QString& source, const statements::RegisterList& list, int projects, double amount)
+{
+    QStringList rows{source};
+    if (list.lines.empty())
+        rows << QStringLiteral("Строк с номером этого поступления нет");
+    else
+        rows << QStringLiteral("Строк: %1, проектов: %2").arg(int(list.lines.size())).arg(projects);
+    if (list.unnumbered > 0)
+        rows << QStringLiteral("Строк без номера п.п.: %1").arg(list.unnumbered);
+    if (!list.lines.empty()) {
+        // Compared in whole kopecks, so that equal sums leave exactly nothing.
+        const qint64 left = qRound64(amount * 100) - qRound64(list.total * 100);
+        if (left > 0)
+            rows << QStringLiteral("Остаток поступления после разбивки: %1")
+                        .arg(text::formatNumber(left / 100.0, u"#,#.00"));
+        else if (left < 0)
+            rows << QStringLiteral("Сумма списка больше суммы поступления на %1")
+                        .arg(text::formatNumber(-left / 100.0, u"#,#.00"));
+        else
+            rows << QStringLiteral("Поступление разбивается без остатка");
+    }
+    return rows.join(u'\n');
+}
+
+// Puts the summary under the grid, the amounts by project in its tooltip. An empty summary hides the label.
+void showSummary(QWidget& window, const QString& summary = {}, const QString& projects = {})
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("summaryLabel"));
+    label->setText(summary);
+    label->setToolTip(projects);
+    label->setVisible(!summary.isEmpty());
+}
+
+} // namespace
+
 // Splits one receipt by the lines of a register workbook. FormShow remembers the current receipt
 // of wnd_pos in receipt_, Button2Click opens a workbook and lists its sheets, Button3Click reads
 // the chosen sheet into list_, and Button4Click passes list_ with the texts of the four edits to
 // splitReceipt. Button3 and Button4 appear only once the step before them has succeeded. The grid
 // shows the inrst table written from the list, while the split itself works from list_ in memory.
+// The summary under the grid describes list_, whatever file or sheet is chosen after it was read.
 Tw_inrst::Tw_inrst(ui::Workstation& ws)
     : Window(ws, QStringLiteral("w_inrst"), QStringLiteral("Разбивка поступления по реестру"))
 {
@@ -32,6 +94,9 @@
     receiptLabel->setWordWrap(true);
     fileLabel = make<QLabel>(QStringLiteral("fileLabel"));
     Panel3 = make<QLabel>(QStringLiteral("Panel3"));
+    auto* summary = make<QLabel>(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText); // file and sheet names are shown as they are
     Edit1 = make<QLineEdit>(QStringLiteral("Edit1"), QStringLiteral("10701010000000000"));
     Edit1->setMaxLength(17);
     Edit2 = make<QLineEdit>(QStringLiteral("Edit2"), QStringLiteral("42"));
@@ -79,6 +144,7 @@
     root->addWidget(receiptLabel);
     root->addLayout(form);
     root->addWidget(DBGrid1, 1);
+    root->addWidget(summary);
     root->addLayout(bottom);
     resize(900, 600);
     on(Button1, &QPushButton::clicked, &Tw_inrst::Button1Click);
@@ -102,6 +168,7 @@
     fileLabel->clear();
     Edit4->clear();
     Panel3->clear();
+    showSummary(*this);
     list_.reset();
     workbook_.reset();
     // Zero means no receipt. It stays so when wnd_pos has no open table or no current receipt, and
@@ -179,6 +246,11 @@
     inrst_.reset();
     statements::writeRegisterList(ws.state.local_db_dir, list);
     list_ = list;
+    // Set together with list_, so that it tells of the list a split would use even if openList fails.
+    const ProjectSums sums = sumsByProject(list);
+    const QString source = QStringLiteral("Файл %1, лист %2")
+                               .arg(QFileInfo(workbook_->path()).fileName(), cb1->currentText());
+    showSummary(*this, splitSummary(source, list, int(sums.size()), amount), projectText(sums));
     openList();
     Panel3->setText(text::formatNumber(list.total, u"#.00"));
     dialogs().message(statements::registerLoadedMessage(list.total));
